The frame benchmarks report one time for the passes and the size of the filled stream, but not how much of the stream is uploaded or how much each pass draws. A slower frame therefore cannot be traced to its cause. Report those amounts for the frame measures, and time separately the light gathering with the unit spheres, and the material scan with and without remapped units. Also measure a frame in which one map cell has changed. The one-cell texture measure must change the cell on every iteration and leave the map as it was. Existing benchmark names stay.

The two frame benchmarks end by setting a single counter, `instances`, from `mdl_instance_count`. That is the size of the stream the model kit filled, so it describes the input of the frame and not the work the frame did. The passes cull before they upload, so two runs with the same `instances` value can upload and draw very different amounts. If the time moves, the output does not say whether the code became slower or the culling let more through.

The renderer already keeps the missing numbers. `gfx_uploaded_count` holds the instances uploaded this frame, and `gfx_pass_indices` holds indices times instances for the shadow pass at index 0 and the main pass at index 1. I read them once after the loop, where they describe the last frame, so the timed region gains nothing. Every frame measure needs the same four counters, so they belong in one small helper, `count_frame`. The `instances` counter keeps its name and meaning for anyone who compares saved results.

The second gap is that the passes are timed only as a whole. The opening comment lists what they contain, including the light list, the unit spheres and the material scan, yet none of these has a time of its own. `gfx_build_lights`, `gfx_unit_spheres` and `gfx_scene_needs_uf` are public functions of the frame module and can be called directly. I prefer that to timers inside the passes, which would touch the renderer and disturb the very numbers being measured.

I time the lights and the spheres together, because both are short walks over the battle's pools and would probably be close to timer noise one by one. The material scan gets its own benchmark with an argument. With `remap` at 1, the unit boxes go through the material remap, as unit models do. With `remap` at 0, they do not, so the scan probably finds nothing and has to read the stream to its end. A scan that stops at the first match would look cheap if only the first case were measured, so both are worth having.

The cell map is also on the opening comment's list, but I leave it inside the whole-frame time. `gfx_cell_map_values` needs a height base and a scale, and I would have to invent both. A benchmark fed with made-up parameters could take a different path from the real frame, and the comment should promise only what is measured.

The one-cell texture benchmark has a real fault. It starts each call with `flip` at 0 and writes 19 to the cell first, whatever the cell holds at that moment. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and the zone layer is global, so the state of one call carries over into the next.

Take a first call with one iteration on a cell that holds 16. It writes 19 and returns. The second call begins with `flip` at 0 again and writes 19 over 19, so `gfx_battlemap_changed_area` finds no changed byte and returns 0, and the redraw is skipped for that iteration. With the new `flip_middle_cell`, the second call would read 19 and write 16, which is a change. The new code also sets the cell back to 16 after the loop, so the second call in fact starts from 16 and writes 19, which is a change as well.

Resetting `flip` from the cell's value at the start of the function would also work, but deriving the next kind from the current one removes the extra variable and cannot get out of step. It also lets the new frame benchmark share the same code. Putting the cell back after the loop matters for a different reason: a whole-texture rebuild measured later or repeated should see the same ground each time, whatever the parity of the last iteration count.

A texture redraw on its own still does not show what a player's frame pays when the map changes. The frame has to notice the request, find the changed cells, redraw them and make the upload call along with everything else. The new frame benchmark flips the cell, sets `gfx_battle_map_changed` to 1 and runs the passes over the same full stream. Its difference from `BM_FramePassesOverAFullStream` is the cost of the change. The flag has to be set inside the loop, because the frame clears it.

When that loop ends, restoring the zone byte is not enough, since the texture the frame remembers may still show the other kind. I therefore leave the flag at 1, so the next frame draws the cell back. That next frame must not fall inside another benchmark's timed loop. `BM_FramePassesOverAFullStream` already runs one frame before timing, but `BM_FrameWithStreamAndCamera` goes straight from `set_up` into its loop. When it is selected alone, its first timed iteration also builds the battle-map texture. I give it one untimed frame as well, with the camera, the fill and the passes in the same order as its loop.

The opening comment says there are three measures, although the one-cell texture benchmark already makes four. I rewrite it to describe the groups without a count, so it does not go stale again the next time a benchmark is added. Nothing outside the benchmarks changes, and the existing names stay as they are, so filters and stored baselines keep matching.

There are no assertions here, so checking means running the program. With the one-cell benchmark run twice in a row, the zone byte at `MIDDLE_CELL` should be 16 after each call. The frame measures should show `uploaded` and both index counters beside `instances`, and I would expect zero indices in a pass to mean that it drew nothing. The `lights` counter should stay constant between runs, because `set_up` fills the pools only once. Each benchmark should also be run alone through a filter, since the order in which they run must not affect what they time.

@@ -1,10 +1,12 @@
 // The CPU side of a frame with a full stream of 18000 instances: everything the frame does
-// but the GPU's own work (and the driver's), with OpenGL answered by empty functions. Three
+// but the GPU's own work (and the driver's), with OpenGL answered by empty functions. The
 // measures: the passes alone over a filled stream (marks, upload call, light list, unit
 // spheres, cell map, uniforms, the material scan for the finer unit surfaces, every range
 // draw call), the same with the stream filled through the model kit and the camera first
-// (what a frame costs before the real scene builder adds its own work), and the rebuild of
-// the battle-map texture, which happens only when the battle map changes.
+// (what a frame costs before the real scene builder adds its own work), some of those steps
+// by themselves (the lights with the unit spheres, the material scan), and the battle-map
+// texture, which is redrawn only when the battle map changes: whole, around one changed
+// cell, and as part of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +58,27 @@
   }
 }
 
+// The cell in the middle of the map that the one-cell measures change, the kind set_up gives
+// it, and the other soft kind it takes in turn.
+constexpr int32_t MIDDLE_CELL = 13 * 26 + 13;
+constexpr uint8_t MIDDLE_KIND = 16;
+constexpr uint8_t MIDDLE_OTHER_KIND = 19;
+
+// Always a change, whatever an earlier run left in the cell.
+void flip_middle_cell() {
+  uint8_t now = battle_grid.zone[MIDDLE_CELL];
+  battle_grid.zone[MIDDLE_CELL] = now == MIDDLE_KIND ? MIDDLE_OTHER_KIND : MIDDLE_KIND;
+}
+
+// The work of the last frame: the stream as filled, what was uploaded of it, and the indices
+// x instances each pass drew.
+void count_frame(benchmark::State& state) {
+  state.counters["instances"] = (double)mdl_instance_count;
+  state.counters["uploaded"] = (double)gfx_uploaded_count;
+  state.counters["shadow_indices"] = (double)gfx_pass_indices[0];
+  state.counters["main_indices"] = (double)gfx_pass_indices[1];
+}
+
 }  // namespace
 
 static void BM_FramePassesOverAFullStream(benchmark::State& state) {
@@ -67,21 +90,51 @@
     gfx_frame_passes(gfx_sun_direction());
     benchmark::ClobberMemory();
   }
-  state.counters["instances"] = (double)mdl_instance_count;
+  count_frame(state);
 }
 BENCHMARK(BM_FramePassesOverAFullStream)->Unit(benchmark::kMicrosecond);
 
 static void BM_FrameWithStreamAndCamera(benchmark::State& state) {
   set_up();
+  cam_update();
+  bench_fill_busy_battle(false, true);
+  gfx_frame_passes(gfx_sun_direction());  // the battle-map texture is built here, untimed
   for (auto _ : state) {
     cam_update();
     bench_fill_busy_battle(false, true);
     gfx_frame_passes(gfx_sun_direction());
     benchmark::ClobberMemory();
   }
+  count_frame(state);
+}
+BENCHMARK(BM_FrameWithStreamAndCamera)->Unit(benchmark::kMicrosecond);
+
+// What the passes gather from the battle's pools: the point lights and the contact spheres.
+static void BM_LightsAndUnitSpheres(benchmark::State& state) {
+  set_up();
+  static GfxLightList lights;
+  static float spheres[GFX_UNIT_SPHERES * 4];
+  for (auto _ : state) {
+    gfx_build_lights(&lights);
+    gfx_unit_spheres(spheres);
+    benchmark::ClobberMemory();
+  }
+  state.counters["lights"] = (double)lights.count;
+}
+BENCHMARK(BM_LightsAndUnitSpheres)->Unit(benchmark::kMicrosecond);
+
+// The material scan over the whole stream: remap 1 with the unit boxes through the material
+// remap, as unit models are, remap 0 without it.
+static void BM_MaterialScan(benchmark::State& state) {
+  set_up();
+  bench_fill_busy_battle(false, state.range(0) != 0);
+  for (auto _ : state) {
+    int32_t needs = gfx_scene_needs_uf(0, mdl_instance_count);
+    benchmark::DoNotOptimize(needs);
+  }
   state.counters["instances"] = (double)mdl_instance_count;
 }
-BENCHMARK(BM_FrameWithStreamAndCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaterialScan)->ArgName("remap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 static void BM_BattleMapTextureRebuild(benchmark::State& state) {
   set_up();
@@ -100,15 +153,33 @@
   static uint8_t out[GFX_BATTLE_MAP_BYTES];
   static uint8_t before[BATTLE_CELLS];
   gfx_battlemap_texture(battle_grid.zone, out);
-  int32_t flip = 0;
   for (auto _ : state) {
     std::memcpy(before, battle_grid.zone, sizeof before);
-    battle_grid.zone[13 * 26 + 13] = (uint8_t)(flip ? 16 : 19);
-    flip ^= 1;
+    flip_middle_cell();
     int32_t area[4];
     if (gfx_battlemap_changed_area(before, battle_grid.zone, area))
       gfx_battlemap_texture_area(battle_grid.zone, out, area[0], area[1], area[2], area[3]);
     benchmark::ClobberMemory();
   }
+  battle_grid.zone[MIDDLE_CELL] = MIDDLE_KIND;
 }
 BENCHMARK(BM_BattleMapTextureOneCell)->Unit(benchmark::kMicrosecond);
+
+// The passes over the full stream when every frame finds that cell changed: the difference
+// from BM_FramePassesOverAFullStream is what a change of the map adds to its frame.
+static void BM_FramePassesWithOneCellChanged(benchmark::State& state) {
+  set_up();
+  bench_fill_busy_battle(false, true);
+  cam_update();
+  gfx_frame_passes(gfx_sun_direction());
+  for (auto _ : state) {
+    flip_middle_cell();
+    gfx_battle_map_changed = 1;
+    gfx_frame_passes(gfx_sun_direction());
+    benchmark::ClobberMemory();
+  }
+  count_frame(state);
+  battle_grid.zone[MIDDLE_CELL] = MIDDLE_KIND;
+  gfx_battle_map_changed = 1;  // the next frame, untimed, draws the cell back
+}
+BENCHMARK(BM_FramePassesWithOneCellChanged)->Unit(benchmark::kMicrosecond);
